The profile upload spells out which profile entry travels under which service field in several different ways: nine positional calls, a separate block for the profile comment, and two more inserts for the pictures. The calls take two bare strings in an order that only a comment explains, so a swapped pair compiles and the entry is silently left out. Please rework this so that these name pairs can be read and extended in one place, with the CR LF treatment of the comment stated alongside its names. What is sent to the service must stay exactly as it is.

The job of `updateProfileWithImage` is mostly translation: the session's profile uses keys such as `age` and `largeImage`, and the service expects `intAge` and `binLargePicture`. Today that translation is spread over three shapes of code. Nine entries go through the `copy` lambda, `profileComment` has its own `contains` check and insert, and the two pictures are inserted by hand under `withImage`. To answer which profile entries are uploaded, and under what names, I have to read most of the function body.

The weakest point is the lambda's signature. Both parameters are `const char *`, and the comment above it has to explain that the service field comes first and the profile key second. If someone adds a call with the two swapped, it compiles, the lookup asks the profile for a service name it does not have, and nothing is inserted. The comment entry is the other awkward case. It follows the same "only when the profile has it" rule as the other nine, but because its line ends need converting it repeats that rule, and the key, in a separate statement.

I want the pairs to be data. A small struct, `ProfileField`, names its two strings `field` and `key` and carries a `multiLine` flag that defaults to false. `kProfileFields` then lists ten entries, the nine plain ones and `strProfileComment` with the flag set, and one loop applies the presence check and the optional `aspvalues::crlfText` call. The initialisers are still positional, so the compiler will not catch a swapped pair, but the odd one out is easy to spot in a table where every first string has a type prefix and every second one does not.

I considered simply giving the lambda a third parameter for the line-end conversion. That would remove the special block, but it would leave the mapping as a run of calls inside the function and the pictures somewhere else again. I also considered putting the pictures into the same table, and decided against it because their rule differs: they go only when `withImage` is true, and then they go even if the profile lacks them. A second table, `kPictureFields`, uses the same struct and sits next to the first, so the names are together while the two rules stay separate. The interests stay as they are, since their field names are numbered at run time and do not fit a fixed pair.

For an example, take a profile holding `age` 30 and `profileComment` "Hi\nthere", uploaded without pictures. The present lines insert `intAge` as 30 and `strProfileComment` as "Hi\r\nthere", and none of the other eight fields. The loop does the same: `age` is found and its `QVariant` is inserted untouched, `profileComment` is found and converted, and the remaining keys are skipped. If the same profile is uploaded with `withImage` true, both versions also insert `binLargePicture` and `binSmallPicture` as empty byte arrays, because `value()` gives an invalid `QVariant` for each missing image.

Two details need care. The check must stay `contains` and not become a test for an empty value: a `location` the member has cleared is present as an empty text and must still be sent as `strLocation`, since omitting it probably leaves the old text on the service. The table groups the entries by prefix, which puts the comment ahead of the two flags. That cannot affect the request, because the record is a `QVariantMap`, which keeps its entries sorted by key whatever the insertion order.

The function's signature does not change, so the login sequence, the community controller and the preferences panel keep calling it as they do now. Tests should pin the complete set of field names for a profile that has every entry, the absence of fields for missing entries, an empty `location` that is still sent, and a comment with LF line ends going out with CR LF. For the pictures, they should check that `withImage` false sends neither field and that `withImage` true with one image missing sends that one as an empty byte array.

@@ -8,6 +8,25 @@
 
 namespace {
 const QString kLog = QStringLiteral("[ASP]");
+
+// A profile entry and the request field that carries it.
+struct ProfileField {
+    const char *field;      // the service's name
+    const char *key;        // the profile's name
+    bool multiLine = false; // a text that goes out with CR LF line ends
+};
+// Each of these is sent only when the profile has it.
+constexpr ProfileField kProfileFields[] = {
+    {"intAge", "age"}, {"intConnectionType", "connectionType"}, {"intEthnicity", "ethnicity"},
+    {"intGender", "gender"}, {"intStatus", "status"},
+    {"strLocation", "location"}, {"strHyperlink", "hyperlink"},
+    {"strProfileComment", "profileComment", true},
+    {"blnProfileEnabled", "enabled"}, {"blnShowRating", "showRating"},
+};
+// Both are sent whenever the upload includes the pictures.
+constexpr ProfileField kPictureFields[] = {
+    {"binLargePicture", "largeImage"}, {"binSmallPicture", "smallImage"},
+};
 }
 
 void ASPScriptsController::updateProfileWithImage(bool withImage) {
@@ -16,25 +35,13 @@
     if (!session.profile()) return;
     const QVariantMap &profile = *session.profile();
     RecordPtr record = sessionRecord();
-    // Copies a profile entry under its service name only when the profile has it; the service
-    // field comes first and the profile key second.
-    auto copy = [&](const char *field, const char *key) {
-        const QString name = QLatin1String(key);
-        if (profile.contains(name)) record->insert(QLatin1String(field), profile.value(name));
-    };
-    copy("intAge", "age");
-    copy("intConnectionType", "connectionType");
-    copy("intEthnicity", "ethnicity");
-    copy("intGender", "gender");
-    copy("intStatus", "status");
-    copy("strLocation", "location");
-    copy("strHyperlink", "hyperlink");
-    copy("blnProfileEnabled", "enabled");
-    copy("blnShowRating", "showRating");
-    // The comment goes out with CR LF line ends.
-    if (profile.contains(QStringLiteral("profileComment")))
-        record->insert(QStringLiteral("strProfileComment"),
-                       aspvalues::crlfText(profile.value(QStringLiteral("profileComment")).toString()));
+    for (const ProfileField &entry : kProfileFields) {
+        const QString key = QLatin1String(entry.key);
+        if (!profile.contains(key)) continue;
+        const QVariant value = profile.value(key);
+        record->insert(QLatin1String(entry.field),
+                       entry.multiLine ? QVariant(aspvalues::crlfText(value.toString())) : value);
+    }
     // Interests are numbered from 1, so the first goes as strInterest1; a missing or empty list
     // adds none.
     const QStringList interests = profile.value(QStringLiteral("interests")).toStringList();
@@ -44,10 +51,9 @@
     if (withImage) {
         // A missing image goes as an empty byte array, since value() then yields an invalid
         // QVariant.
-        record->insert(QStringLiteral("binLargePicture"),
-                       profile.value(QStringLiteral("largeImage")).toByteArray());
-        record->insert(QStringLiteral("binSmallPicture"),
-                       profile.value(QStringLiteral("smallImage")).toByteArray());
+        for (const ProfileField &picture : kPictureFields)
+            record->insert(QLatin1String(picture.field),
+                           profile.value(QLatin1String(picture.key)).toByteArray());
     }
     sendASPCommand(QStringLiteral("updateProfile"), record, true);
 }
